When a typed cheque number already stands against another bill, the form asks whether to keep it and names that bill, but the register grid stays where it was. The clerk must hunt for that cheque to judge the question or to correct it. The grid should show the other cheque while the question is asked. After a No on SAVE it should stay there, even if the clerk returns to the bill number with a cheque number still typed. After a save the grid should stand on the saved cheque, and after a cell change on the changed cheque, wherever the register lists it.

SAVE asks a question when otherBillOfCheque finds another bill holding the typed number. The comment above that question gives the reason: a number typed again is more often a cheque saved against the wrong bill, "which the grid moves instead". So the remedy the form has in mind is to go to the grid and correct the existing row. Yet nothing in SAVE touches Data1 at that point. The clerk gets a bill name in a message box and has to find the row by eye.

The grid is also usually in an unhelpful place at that moment. Text1_GotFocus calls showLastCheque, so starting an entry sends the current row to the end of the register. An old cheque, which is the likely one to have been saved against the wrong bill, may then be far from the visible rows.

Take a register of 40 rows where row 0 holds cheque 100200 for bill 2 of 25/05/2026, and the clerk enters bill 5 with number 100200. Today the question names that bill while the current row is 39. On No, Text2 gets the focus with its text selected, and the current row is still 39. With the new lines the current row becomes 0 before the question appears, and it is still 0 after No. The clerk can compare the amount and date before answering, and can correct row 0 afterwards.

The grid path has the same question in a second copy, with edit.entry and rowid in place of entry. I put the question in one helper, mayKeepNumber, which both callers use. It looks for the other bill, brings its cheque into view, asks, and returns whether the number may stay. If no other bill holds the number, it returns true before it touches Data1, so an ordinary save or cell change does not move the grid here.

The helper refreshes Data1 before it searches. otherBillOfCheque reads the database, while Data1 holds the rows of its last refresh, so a cheque saved at another desk could be named in the question and still be missing from the grid. One refresh on this rare path is cheap. If the row still is not found, the question is asked as before and no row is chosen.

Finding the row needs care, because one number may legitimately belong to several bills. If the question names bill 2, pointing at a third bill with the same number would mislead. Data1 certainly has row_id and cheque_no, since this file already relies on both, but I do not want to guess at its other field names. proposeChequeEdit returns the row as it would stand, so passing a row its own cheque number yields its bill number and date without writing anything. billName turns those into the text that otherBillOfCheque is declared to return. I make that call only for rows whose number matches, and the first matching row serves if no name agrees.

I compare numbers with surrounding blanks trimmed and without regard to case. The schema declares text columns NOCASE, so this is probably how the database matches them too. A mismatch here could not change which cheques are questioned, because otherBillOfCheque still decides that. It could only leave the grid without a row to show.

An alternative is to offer to move the existing cheque to the typed bill straight from SAVE, since writeChequeEdit could do it. That adds a second message box after every No and writes to the register from a path that today writes nothing. Showing the row leaves the decision with the clerk and uses the correction the grid already supports, so I prefer it.

Text1_GotFocus would undo part of this. After a No the clerk may go back to the bill number, and the present handler would send the grid to the end at once. The new condition moves to the last cheque only while Text2 is blank after trimming. A fresh entry therefore behaves as it does now, and so does the form after CANCEL, which leaves single blanks in the boxes. With a number typed, the grid stays where it is.

The end of SAVE has a related weakness. It refreshes and calls showLastCheque, which assumes that the newest cheque is the last row. That holds only if the register is listed in order of entry, and these lines do not guarantee it. The new lines look for the row with the highest row_id among those holding the saved number. A shared number thus leads to the new copy, not the old one, assuming row_id grows with each added row, as it probably does. If no row matches, showLastCheque still runs. The entry copies its strings from the boxes, so its chequeNo is still intact after they are cleared.

The grid's own change has the same assumption in showRegister, which restores the position held before the refresh. If the order depends on a changed cell, position 12 may hold a different cheque afterwards. With row_id 31 at position 12 and a new bill number that lists it at position 4, the present lines select 12 and the new lines select 4. This matters more now, because mayKeepNumber itself refreshes and moves the current row, so the old position is a weaker reference than before. After the answer the grid returns to the row the clerk was changing, whether the answer is Yes or No.

A row may also vanish between the click and the refresh if someone else removes it. In that case showRegister falls back to the old position, limited to the last row. With an empty register that gives -1, which DataControl already uses for no current row.

No signature in the header has to change, because the new functions take the database and the data control as parameters and live in the unnamed namespace. The message texts, the order of the checks and the focus after each answer stay as they are in these lines. SAVE still puts the focus in Text2 and selects its text after a No. Moving the data control's current row should not move the keyboard focus, though that is worth confirming in a test.

Tests should pin the row_id of the current row, not only its index. One case declines a shared number on SAVE, expects the holder's row, and then focuses Text1 with the number still typed and expects no movement. Another gives one number to three bills and checks that the row shown belongs to the bill named in the question. A third saves a cheque and expects its row to be current. A fourth declines a shared number typed in the grid and expects the edited row again, with its old number.

@@ -17,9 +17,84 @@
 
 const QString kHi = QStringLiteral("Hi");
 
+// The register's fields as the data control names them.
+const QString kRowId = QStringLiteral("row_id");
+const QString kChequeNo = QStringLiteral("cheque_no");
+
 void tell(const QString& text, const QString& title = kHi)
 {
     forms::Dialogs::msgBox(text, forms::vbInformation, title);
+}
+
+qint64 rowIdAt(const data::DataControl& cheques, int row)
+{
+    return cheques.record(row).value(kRowId).toLongLong();
+}
+
+// Blanks around a cheque number and its capitals make no other number of it.
+bool holdsNumber(const QSqlRecord& cheque, const QString& chequeNo)
+{
+    return cheque.value(kChequeNo).toString().trimmed().compare(chequeNo.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Where a cheque stands in the grid, whatever the register's order; -1 when it is gone.
+int rowOfCheque(const data::DataControl& cheques, qint64 rowId)
+{
+    for (int row = 0; row < cheques.rowCount(); ++row) {
+        if (rowIdAt(cheques, row) == rowId)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the cheque entered last under a number; -1 when none holds it.
+int newestRowOfNumber(const data::DataControl& cheques, const QString& chequeNo)
+{
+    int newest = -1;
+    for (int row = 0; row < cheques.rowCount(); ++row) {
+        if (holdsNumber(cheques.record(row), chequeNo)
+            && (newest < 0 || rowIdAt(cheques, row) > rowIdAt(cheques, newest)))
+            newest = row;
+    }
+    return newest;
+}
+
+// The row of otherBill's cheque with the entry's number. Several bills may
+// hold the number; the first of them serves when none goes by that name.
+int rowOfOtherBill(data::Database& fundDb, const data::DataControl& cheques, const ChequeEntry& entry,
+                   const QString& otherBill, qint64 editedRow)
+{
+    int first = -1;
+    for (int row = 0; row < cheques.rowCount(); ++row) {
+        const QSqlRecord cheque = cheques.record(row);
+        const qint64 rowId = cheque.value(kRowId).toLongLong();
+        if (rowId == editedRow || !holdsNumber(cheque, entry.chequeNo))
+            continue;
+        // Its own number proposed again gives the row as it stands, bill and all.
+        const ChequeEntry held = proposeChequeEdit(fundDb, rowId, kChequeNo, cheque.value(kChequeNo)).entry;
+        if (billName(held.billNo, held.billDate) == otherBill)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// One cheque may pay two bills, but a number typed again is more often a
+// cheque saved against the wrong bill, which the grid moves instead: so the
+// grid shows that cheque while the clerk is asked. True when the number stays.
+bool mayKeepNumber(data::Database& fundDb, data::DataControl& cheques, const ChequeEntry& entry,
+                   qint64 editedRow = 0)
+{
+    const QString other = otherBillOfCheque(fundDb, entry, editedRow);
+    if (other.isEmpty())
+        return true;
+    // The other cheque may have been entered since the grid was last read.
+    cheques.refresh();
+    const int row = rowOfOtherBill(fundDb, cheques, entry, other, editedRow);
+    if (row >= 0)
+        cheques.setCurrentRow(row);
+    return forms::Dialogs::confirm(sharedChequeQuestion(entry, other), kHi);
 }
 
 } // namespace
@@ -32,7 +107,10 @@
 
 void Form8::Text1_GotFocus()
 {
-    showLastCheque();
+    // With a cheque number typed, the grid may be showing the cheque that holds
+    // it already; the clerk correcting the bill number still needs to see it.
+    if (Text2->text().trimmed().isEmpty())
+        showLastCheque();
 }
 
 void Form8::Text1_Change()
@@ -103,10 +181,8 @@
         }
         return;
     }
-    // One cheque may pay two bills, but a number typed again is more often a
-    // cheque saved against the wrong bill, which the grid moves instead.
-    const QString other = otherBillOfCheque(fundDb(), entry);
-    if (!other.isEmpty() && !forms::Dialogs::confirm(sharedChequeQuestion(entry, other), kHi)) {
+    // After a No the grid stays on the other bill's cheque, ready to be corrected.
+    if (!mayKeepNumber(fundDb(), *Data1, entry)) {
         forms::setFocus(Text2);
         Text2->selectAll();
         return;
@@ -130,7 +206,11 @@
     Label7->setCaption(QString());
     tell(QStringLiteral("RECORD ENTERED SUCCESSFULLY"));
     Data1->refresh();
-    showLastCheque();
+    const int saved = newestRowOfNumber(*Data1, entry.chequeNo);
+    if (saved >= 0)
+        Data1->setCurrentRow(saved);
+    else
+        showLastCheque();
 }
 
 void Form8::Command5_Click()
@@ -142,12 +222,14 @@
 
 void Form8::editRegisterCell(int row, const QString& field, const QVariant& value)
 {
-    const qint64 rowid = Data1->record(row).value(QStringLiteral("row_id")).toLongLong();
+    const qint64 rowid = rowIdAt(*Data1, row);
     const ChequeEdit edit = proposeChequeEdit(fundDb(), rowid, field, value);
-    // The grid shows the register as it stands after each answer.
-    const auto showRegister = [this, row] {
+    // The grid shows the register as it stands after each answer, on the same
+    // cheque wherever it is listed now; on the old position when it is gone.
+    const auto showRegister = [this, row, rowid] {
         Data1->refresh();
-        Data1->setCurrentRow(row);
+        const int now = rowOfCheque(*Data1, rowid);
+        Data1->setCurrentRow(now >= 0 ? now : qMin(row, Data1->rowCount() - 1));
     };
     if (edit.refusal) {
         showRegister();
@@ -156,12 +238,9 @@
     }
     // A number typed over is asked about as SAVE asks; a row that shares its
     // number already is not asked about again for its other cells.
-    if (field == QLatin1String("cheque_no")) {
-        const QString other = otherBillOfCheque(fundDb(), edit.entry, rowid);
-        if (!other.isEmpty() && !forms::Dialogs::confirm(sharedChequeQuestion(edit.entry, other), kHi)) {
-            showRegister();
-            return;
-        }
+    if (field == kChequeNo && !mayKeepNumber(fundDb(), *Data1, edit.entry, rowid)) {
+        showRegister();
+        return;
     }
     writeChequeEdit(fundDb(), rowid, edit.entry);
     showRegister();
